The line editor tests use just the default ending keys, Enter and Escape, so a break in the EditLine option that lets callers choose those keys would go unnoticed. Cover Tab and a letter as ending keys, Enter and Escape beside Tab, and Tab under the defaults.

EditLineOptions has a Terminators string that lists the keys which end editing, with Enter and Escape as its default. The options set up here vary Allowed and RestoreOnEscape but leave Terminators alone, and the rows end with 13 or 27. An EditLine that ignored the option and tested for those two keys directly would therefore still pass. That matters for any caller that wants to leave a field with Tab, for example.

The existing table is the right place for this. Its rows already carry options, an expected text and an expected key, so new rows need no extra code in the loop. I want two new sets of options. One adds Tab to the default pair. The other accepts digits as text and ends on Enter or 'q'. Since 'q' is not an allowed character there, the row does not depend on whether a terminator takes precedence over a typed character, which the header does not settle.

With Tab listed, a field holding "old" and the keys 'x', 9, 'y', 13 should give "oldx" and return 9. The same keys under the default terminators should pass over Tab, because it is not among the printable characters, and run on to Enter, giving "oldxy" and 13. Today no row tells these two outcomes apart. For the digits field, '4', '2', 'q', '7', 13 should give "42" and 'q'. Enter and Escape need a row each with the longer list, to show that Enter keeps the text and Escape still restores it.

I put further keys and an Enter after the custom terminator on purpose. If the option stopped working, the script would still reach an Enter and the row would fail on its key and text, whereas a script that ran out of keys would probably leave the editor waiting. The unread keys do no harm, because each row builds its own KeyScript.

@@ -89,6 +89,12 @@
   digits.Allowed = "0123456789";
   EditLineOptions keepOnEscape = Field(10, 10);
   keepOnEscape.RestoreOnEscape = false;
+  EditLineOptions tabEnds = Field(10, 10);
+  tabEnds.Terminators = "\r\x1b\t";
+  // 'q' is not among the allowed characters, so it can only act as a terminator.
+  EditLineOptions letterEnds = Field(10, 10);
+  letterEnds.Allowed = "0123456789";
+  letterEnds.Terminators = "\rq";
   // Each row gives the starting text, the keys, and the text and key expected. In "left and
   // delete" the cursor goes from 3 to 1, and Del takes out the 'b'.
   const EditCase cases[] = {
@@ -104,6 +110,13 @@
       {"escape keeps when asked", "old", {'x', 27}, keepOnEscape, "oldx", 27},
       {"capitals", "", {'a', 'b', 13}, upper, "AB", 13},
       {"digits only", "", {'a', '1', ' ', '2', 13}, digits, "12", 13},
+      // The keys after Tab and 'q' must stay unread where these are terminators. The Enter at the
+      // end lets a row fail, rather than wait for more keys, should its terminator be missed.
+      {"tab is passed over by default", "old", {'x', 9, 'y', 13}, Field(10, 10), "oldxy", 13},
+      {"tab ends when listed", "old", {'x', 9, 'y', 13}, tabEnds, "oldx", 9},
+      {"enter ends beside tab", "old", {'x', 13}, tabEnds, "oldx", 13},
+      {"escape restores beside tab", "old", {'x', 27}, tabEnds, "old", 27},
+      {"a letter ends when listed", "", {'4', '2', 'q', '7', 13}, letterEnds, "42", 'q'},
   };
   for (const EditCase& c : cases) {
     KeyScript keys(c.Keys);
